The index file tests damage one header byte on disk: the compression of the first secondary index. They never show that opening refuses an index count, a name length or a key field count one above its limit, whether in the primary, a secondary or a system definition. They also don't show that stale bytes in unused slots are tolerated, or that a dropped index's free-page head damaged on disk is ignored. Please cover these cases. Where a refused file gets its byte back, check that it opens with its keys intact.

The only damage these tests put on disk today sits in the compression test. It closes the file, opens a `std::fstream` by hand, seeks to `TIndexHeader::SlotOffset(1) + TIndexDefinition::kCompression` and puts the value 200 there. Slot 1 starts at 14 + 120 = 134, so the damaged byte is byte 170 of the file. Opening must then raise `KORVEL_HEADERCORRUPT` and leave `IsOpen` false.

That is a narrow sample of what the header decoder promises. `engine/index_file.h` says decoding fails when `IndexCount` exceeds 30, or when a definition in use has a name length above 30 or a `KeyFieldCount` above 16, and it counts the primary index, the secondaries and the two system slots as in use. A decoder that checked slot 1 but skipped slots 31 and 32 would pass the present compression test.

The opposite promise matters just as much. Slots above `IndexCount` and below 31 may hold stale bytes, and the header is supposed to accept them. If someone tightened the decoder to check all 33 slots alike, sound files with leftovers in unused slots would stop opening, and the compression test would not notice, because it damages only a slot in use.

The cause of the gap is mostly the fixture. `Reopen` closes the file and opens it again in one go, so a test cannot get between the two to change a byte. The compression test therefore closes the file itself, writes its own stream block and repeats the two lines that build a fresh `TFailingIndexFile` with its file name. Copying that block into several more cases would be the wrong way to grow.

So I split the fixture first. `Renew` builds the file object without opening it, `Close` writes pages and header and closes, `Open` opens the file and puts the cursor on index 1, and `Reopen` becomes `Close` followed by `Open`. The sequence of calls inside `Reopen` is the same as before, so the tests that use it get what they get today. `Create` takes its object from `Renew` too, which leaves the file name for opening in one place.

For the damage itself I want a helper that replaces one byte and returns the byte it found. Returning the old value lets a test undo the damage exactly, without keeping a second copy of the file. The helper also expects the stream to be good at the end. The present block does not check this, so a failed seek or write there would surface only indirectly, as an open that unexpectedly succeeds.

I considered damaging the definitions in memory through `SetIndexDefinition` and calling `CheckHeader`, as the end of the compression test does. That exercises the check of a decoded header, not the decoding. A name length byte of 31 has no faithful in-memory form anyway, since `IndexName` is a `std::string` there. The bytes have to be wrong on disk for these cases to mean anything.

The refusals fit a small table: one entry for the index count, then a name length and a key field count for each of slots 0, 1, 31 and 32, which makes nine cases. Each value is the limit plus one, built from the constants `kMaxSecondaryIndexes`, `kMaxIndexNameLength` and `kMaxKeyFields`. A value such as 200 would also be refused by a comparison that is off by one, so the nearest bad value is the sharper test.

Two concrete inputs show the difference. With one secondary index, byte 13 holds 1; the new case puts 31 there and expects `KORVEL_HEADERCORRUPT` with the file closed. Byte 3891, the `KeyFieldCount` of slot 32, gets 17 and must be refused in the same way. Under the present compression test neither byte is touched, so a decoder that let either of them through would stay green.

After each refusal the byte goes back and the file is opened again. This step proves two things: that the refusal came from that byte and not from leftovers of the previous case, and that a failed open did not harm the file. The test adds 500 keys before the first damage and then looks up each one with its record number, as well as comparing the key count, because a matching count alone could hide wrong entries. The primary index is added beforehand so that slot 0 is really in use.

For the stale slots I take the two ends of the unused range when one secondary exists: slot 2, just past `IndexCount`, and slot 30, the last before the system slots. Both get 0xFF as name length and as `KeyFieldCount`. The open must succeed, the index count must still be 1 and the 500 keys must be there. I leave the compression byte out, because the header's promise about unused slots is clearest for the two limits it spells out for a single definition.

The drop test already covers a parked free-page head outside the file, but only by setting it in memory. I add the on-disk form: drop the index, close, and set the third byte of `NextFreePageNumber` in slot 1 to 1, which is byte 226 of the file. The field is little-endian, so the head becomes at least 65,536. The test asserts that the file ends below that page number, so the head is certainly outside.

In that case the cursor must not be set up before the index is added again, since no secondary index exists at that point. For that reason the test uses `Renew` and opens the file directly instead of calling `Open`. The expectation after re-creating the index is the one the in-memory case uses: the next free page equals the next ending page. I also expect an empty root, so that nothing else from the dropped definition passes as a tree.

The existing checks all stay. The compression test keeps its value 200, its expected error and its check of the closed file, and only its own closing lines, its hand-written stream block and the two lines that rebuild the file object give way to the helpers. `Close` rewrites the header before the byte is damaged there, which is harmless because the same header has just passed `CheckHeader`. The comment at the top of the file speaks of damaged definitions, and it should say headers now that the index count is covered too.

@@ -1,4 +1,4 @@
-// The index file under failed flushes, damaged definitions, dropped and re-created indexes and
+// The index file under failed flushes, damaged headers, dropped and re-created indexes and
 // caches that must grow inside a transaction.
 
 #include <gtest/gtest.h>
@@ -57,22 +57,51 @@
     d.KeyFields[0] = 1;
     return d;
   }
-  void Create() {
+  // A new object for the file, not opened yet.
+  void Renew() {
     file = std::make_unique<TFailingIndexFile>(&owner);
     file->FileName = folder.File("faults.IDX");
+  }
+  void Create() {
+    Renew();
     file->CreateFile();
     file->AddSecondaryIndex(Definition("Number"));
     file->WriteHeader(true);
     cursor = std::make_unique<TBTreeCursor>();
     cursor->SetIndex(file.get(), 1);
   }
-  void Reopen() {
+  // Writes the cached pages and the header and closes the file.
+  void Close() {
     cursor.reset();
     file->FlushPageBuffers(false);
     file->WriteHeader(true);
     file->CloseFile();
-    file = std::make_unique<TFailingIndexFile>(&owner);
-    file->FileName = folder.File("faults.IDX");
+  }
+  void Reopen() {
+    Close();
+    Open();
+  }
+  // Replaces one byte of the closed file on disk; returns the byte that was there.
+  std::uint8_t PatchByte(std::size_t offset, std::uint8_t value) {
+    std::fstream f(folder.File("faults.IDX"), std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(static_cast<std::streamoff>(offset));
+    const int before = f.get();
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(value));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "byte " << offset << " not replaced";
+    return static_cast<std::uint8_t>(before);
+  }
+  // The cursor's index holds the keys 1 ... count, each for the record of the same number.
+  void ExpectKeys(int count) {
+    EXPECT_EQ(cursor->GetIndexKeyCount(), count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(cursor->VerifyIndexKey(Key8(static_cast<std::uint64_t>(i)).data(), i)) << "key " << i;
+    }
+  }
+  // Opens the closed file with the cursor on index 1.
+  void Open() {
+    Renew();
     file->OpenFile();
     cursor = std::make_unique<TBTreeCursor>();
     cursor->SetIndex(file.get(), 1);
@@ -128,15 +157,9 @@
   EXPECT_EQ(CodeOf([&] { file->CheckHeader(); }), 0);
   // The byte damaged on disk: opening refuses the header, and so does the check of one in
   // memory.
-  cursor.reset();
-  file->CloseFile();
-  {
-    std::fstream f(folder.File("faults.IDX"), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(TIndexHeader::SlotOffset(1) + TIndexDefinition::kCompression));
-    f.put(static_cast<char>(200));
-  }
-  file = std::make_unique<TFailingIndexFile>(&owner);
-  file->FileName = folder.File("faults.IDX");
+  Close();
+  PatchByte(TIndexHeader::SlotOffset(1) + TIndexDefinition::kCompression, 200);
+  Renew();
   EXPECT_EQ(CodeOf([&] { file->OpenFile(); }), KORVEL_HEADERCORRUPT);
   EXPECT_FALSE(file->IsOpen);
   Create();
@@ -144,6 +167,57 @@
   damaged.Compression = 200;
   file->SetIndexDefinition(1, damaged);
   EXPECT_EQ(CodeOf([&] { file->CheckHeader(); }), KORVEL_HEADERCORRUPT);
+}
+
+// A header byte and a value just beyond the limit of its field.
+struct THeaderDamage {
+  const char* What;
+  std::size_t Offset;
+  std::uint8_t Value;
+};
+
+TEST_F(IndexFileFaults, AHeaderByteBeyondItsLimitIsRefusedUntilItIsRepaired) {
+  Create();
+  TIndexDefinition primary = Definition("Primary");
+  primary.IndexName.clear();
+  file->AddPrimaryIndex(primary);
+  for (int i = 1; i <= 500; ++i) cursor->AddIndexKey(Key8(static_cast<std::uint64_t>(i)).data(), i);
+  Close();
+  std::vector<THeaderDamage> damages;
+  damages.push_back({"IndexCount", TIndexHeader::kIndexCount, kMaxSecondaryIndexes + 1});
+  for (int slot : {kPrimaryIndexSlot, 1, kSysDeletedSlot, kSysTextSlot}) {
+    const std::size_t definition = TIndexHeader::SlotOffset(slot);
+    damages.push_back({"name length", definition + TIndexDefinition::kIndexName, kMaxIndexNameLength + 1});
+    damages.push_back({"KeyFieldCount", definition + TIndexDefinition::kKeyFieldCount, kMaxKeyFields + 1});
+  }
+  for (const THeaderDamage& damage : damages) {
+    SCOPED_TRACE(::testing::Message() << damage.What << " at byte " << damage.Offset);
+    const std::uint8_t sound = PatchByte(damage.Offset, damage.Value);
+    Renew();
+    EXPECT_EQ(CodeOf([&] { file->OpenFile(); }), KORVEL_HEADERCORRUPT);
+    EXPECT_FALSE(file->IsOpen);
+    // The refusal left the file alone: with the byte back it opens with every key.
+    PatchByte(damage.Offset, sound);
+    ASSERT_EQ(CodeOf([&] { Open(); }), 0);
+    EXPECT_EQ(file->GetIndexCount(), 1);
+    ExpectKeys(500);
+    Close();
+  }
+}
+
+TEST_F(IndexFileFaults, StaleBytesInUnusedSlotsAreNoDamage) {
+  Create();
+  for (int i = 1; i <= 500; ++i) cursor->AddIndexKey(Key8(static_cast<std::uint64_t>(i)).data(), i);
+  Close();
+  // The first and the last slot that one secondary index leaves unused.
+  for (int slot : {2, kMaxSecondaryIndexes}) {
+    const std::size_t definition = TIndexHeader::SlotOffset(slot);
+    PatchByte(definition + TIndexDefinition::kIndexName, 0xFF);
+    PatchByte(definition + TIndexDefinition::kKeyFieldCount, 0xFF);
+  }
+  ASSERT_EQ(CodeOf([&] { Open(); }), 0);
+  EXPECT_EQ(file->GetIndexCount(), 1);
+  ExpectKeys(500);
 }
 
 TEST_F(IndexFileFaults, DroppingAndRecreatingAnIndexReusesItsPages) {
@@ -173,6 +247,17 @@
   file->SetIndexDefinition(1, parked);
   file->AddSecondaryIndex(Definition("Number"));
   EXPECT_EQ(file->GetNextFreePageNumber(1), file->GetNextEndingPageNumber(1));
+  // Nor is one damaged on disk while the index is dropped: its third byte makes it 65,536 or more.
+  file->DeleteIndex(1, true);
+  Close();
+  PatchByte(TIndexHeader::SlotOffset(1) + TIndexDefinition::kNextFreePageNumber + 2, 1);
+  Renew();
+  ASSERT_EQ(CodeOf([&] { file->OpenFile(); }), 0);
+  ASSERT_EQ(file->GetIndexCount(), 0);
+  ASSERT_LT(file->GetNextEndingPageNumber(1), 65536);
+  file->AddSecondaryIndex(Definition("Number"));
+  EXPECT_EQ(file->GetRootPageNumber(1), 0);
+  EXPECT_EQ(file->GetNextFreePageNumber(1), file->GetNextEndingPageNumber(1));
 }
 
 TEST_F(IndexFileFaults, InsideATransactionThePageCacheGrowsGeometrically) {
